The CJK line rule tests leave gaps. Layout is compared between only two of the three ways of setting a paragraph, and a character lost by both would go unnoticed. A break change that is repeated or out of order is silently skipped when the expected text is built. The helper rules (which characters count as East Asian, which languages keep middle dots, how changes reach the break attributes) have no direct tests. Titles with dots and quoted Latin words are not tried together. Please cover these, so that a regression is caught where it starts.

The layout tests here compare two results per paragraph, indexed by `p < 2` over `kPaths`, which holds `layOutParagraph` and `layOutParagraphWithPango`. The layout header declares a third function with the same signature, `layOutParagraphWithPangoWhole`. It lays the whole paragraph out again on each round of mending, and it is documented as the reference that the piecewise version agrees with. It is missing from `kPaths`, so a fault shared by the engine and the piecewise Pango version has nothing here to contradict it.

Adding a third entry to `kPaths` is not enough on its own. Both tests size their arrays as `lines[2]`, loop to 2, and finish by comparing `lines[0]` with `lines[1]`. A new entry would simply never run. The number of paths has to come from the table itself, so I want one helper that goes through `kPaths` and returns one list of lines per entry.

The second weakness is in what that comparison proves. `joinedLines` puts brackets around each line, and equality says only that two results match each other. Suppose both ways lose the final 辑 of 使用“ed”编辑 and return the lines 使用 and “ed”编. The present check compares [使用][“ed”编] with itself and passes. Nothing in that comparison looks at the input text.

The quoted-word test depends on the lines covering the text. It adds up `characters(line)` to find where each line starts, and it compares that position with the place of the word in `text`. If a character disappeared, every later `start` would be off, and the check could pass or fail for the wrong reason. The layout header promises that lines tile the paragraph, so concatenating them should give the input back.

So `linesOfEach` makes both checks for every path: the concatenated lines equal `text`, and the bracketed lines equal those of the first path. In the example above, 使用“ed”编 no longer equals 使用“ed”编辑, and the test fails. The concatenation is exact because these texts contain no line breaks of their own, and `linesOf` removes only trailing newlines. The trace carries the path's name, the language and the width, and the compared strings show the text itself.

I considered returning only one agreed list of lines, since all paths must match anyway. I prefer to return them all. The per-line checks in both tests then still run for each path and name the one that broke the rule, as they do today. The old comparisons of `lines[0]` with `lines[1]` go away because the helper makes the same comparison, and a wider one.

`marked` has a quieter hole. It advances `next` only when it writes a mark, and after the loop it returns `out` without looking at `next`. Take 渔家傲·秋思 with the change before character 3 listed twice. The first is written, giving 渔家傲^·秋思, and then `next` stays at 1 while the loop runs to the end. The result is the same as for a correct single change, although `cjkBreakChanges` documents that its changes come in order, each place once.

Comparing `next` with `changes.size()` after the loop closes that hole. In the example it compares 1 with 2 and fails. The same comparison catches a change that is out of order or lies past the last character, because either would also be left unwritten. I use `EXPECT_EQ` rather than a fatal assertion because `marked` returns a string, and gtest's fatal assertions need a void function.

Three functions of the rules header deserve small tests of their own. `isEastAsianWidth` is documented as true for wide, fullwidth and halfwidth characters. I give it an ideograph, a kana, a fullwidth letter and digit, a halfwidth kana, and both of the supplementary ideographs that the existing cases use. On the other side go a Latin letter, the ASCII quote, the middle dot, the curly quotes and a guillemet. None of those is in the three width classes, and they are the characters that the quotation rule must not take for East Asian text.

`keepsMiddleDotsInLine` gets the tags zh-cn, zh-tw and ja on the true side and ko on the false side. These are the four tags the middle-dot layout test already lays out. If that mapping breaks, this test says so directly instead of leaving someone to work it out from wrongly placed dots. I leave other tags alone, because the header does not spell out an answer for them.

`applyBreakChanges` has one subtle clause: a forbidden break stays where the text breaks anyway. I build six attributes by hand with breaks before characters 1, 3 and 4, the one at 4 being mandatory, which reads as ".|.||.". Forbidding 1, allowing 2 and forbidding 4 should give "..|||.". Position 1 closes, position 2 opens, position 3 has no change and keeps its break, and position 4 survives because it is mandatory. Making the attributes by hand keeps this test independent of what any Pango release answers.

The existing layout cases try the dots and the quoted words in separate texts. I add a test with titles and quoted Latin words in one sentence, for zh-cn, zh-tw and ja, each with its own dot character and its own brackets or quotes. It runs at widths of 5 to 40 characters, like the quoted-word test. That places the line end next to a dot, a closing mark and an opening mark in turn.

In that test no line may begin with a dot or with anything `isClosingMark` accepts, and no line may end with one of the opening marks the texts use. The first two rules are documented promises of the layout, and the last follows from the breaking rule that nothing splits after opening punctuation. I keep 5 characters as the lower limit so that each quoted word should still fit on a line of its own. I do not add a minimum fill per line here, because the marks can legitimately push several characters down together.

The remaining work is wording. The comments above the two existing layout tests speak of both ways agreeing, which is wrong once there are three, so they now speak of every way. The 200.5 width, the twelve leads and the per-line expectations stay as they are. The third path adds some running time, but these paragraphs are short, so the cost is probably small.

@@ -29,6 +29,8 @@
             out += changes[next++].allowed ? "|" : "^";
         out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     }
+    // A change out of order, repeated or outside the text is never reached above.
+    EXPECT_EQ(next, changes.size()) << "changes left unmarked in " << text;
     return out;
 }
 
@@ -38,7 +40,9 @@
                              graphics::Size);
 };
 
-const Path kPaths[] = {{"engine", layOutParagraph}, {"pango", layOutParagraphWithPango}};
+const Path kPaths[] = {{"engine", layOutParagraph},
+                       {"pango", layOutParagraphWithPango},
+                       {"pango whole", layOutParagraphWithPangoWhole}};
 
 // The lines of a one-paragraph chapter, unindented, in 20-point text.
 std::vector<std::string> linesOf(const Path& path, const std::string& text, const char* language,
@@ -61,6 +65,29 @@
     std::string out;
     for (const std::string& line : lines) out += "[" + line + "]";
     return out;
+}
+
+// The text's lines set each way, in the order of kPaths. Each way's lines must
+// hold the text whole and in order, and be the lines the first way sets.
+std::vector<std::vector<std::string>> linesOfEach(const std::string& text, const char* language,
+                                                  double width) {
+    std::vector<std::vector<std::string>> out;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(std::string(path.name) + " " + language + " width " + std::to_string(width));
+        out.push_back(linesOf(path, text, language, width));
+        std::string whole;
+        for (const std::string& line : out.back()) whole += line;
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(joinedLines(out.back()), joinedLines(out.front()));
+    }
+    return out;
+}
+
+// Whether the line ends with one of the opening marks the texts here use.
+bool endsWithOpeningMark(const std::string& line) {
+    for (const char* mark : {"《", "“", "「", "『"})
+        if (line.ends_with(mark)) return true;
+    return false;
 }
 
 long characters(const std::string& text) {
@@ -140,6 +167,38 @@
     }
 }
 
+// Wide, fullwidth and halfwidth characters count as East Asian; Latin text,
+// and the dots and quotation marks it shares with Chinese, do not.
+TEST(CjkBreakRules, EastAsianWidths) {
+    for (gunichar c : {0x4E2Du, 0x304Bu, 0xFF21u, 0xFF11u, 0xFF90u, 0x20000u, 0x2A6A5u})
+        EXPECT_TRUE(isEastAsianWidth(c)) << c;
+    for (gunichar c : {0x65u, 0x22u, 0xB7u, 0x201Cu, 0x201Du, 0xABu})
+        EXPECT_FALSE(isEastAsianWidth(c)) << c;
+}
+
+TEST(CjkBreakRules, LanguagesThatKeepMiddleDots) {
+    for (const char* language : {"zh-cn", "zh-tw", "ja"})
+        EXPECT_TRUE(keepsMiddleDotsInLine(language)) << language;
+    EXPECT_FALSE(keepsMiddleDotsInLine("ko"));
+}
+
+// A change sets the break at its own place and no other, and a break the text
+// makes anyway (after a line separator) stays where a change forbids it.
+TEST(CjkBreakRules, ChangesAppliedToAttributes) {
+    std::vector<PangoLogAttr> attrs(6);
+    for (std::size_t place : {1, 3, 4}) attrs[place].is_line_break = 1;
+    attrs[4].is_mandatory_break = 1;
+    const auto breaks = [&attrs] {
+        std::string out;
+        for (const PangoLogAttr& attr : attrs) out += attr.is_line_break ? "|" : ".";
+        return out;
+    };
+    ASSERT_EQ(breaks(), ".|.||.");
+    const std::vector<BreakChange> changes = {{1, false}, {2, true}, {4, false}};
+    applyBreakChanges(changes, attrs.data());
+    EXPECT_EQ(breaks(), "..|||.");
+}
+
 TEST(CjkBreakRules, ChangesToPangosAnswers) {
     struct Case {
         const char* text;
@@ -170,8 +229,8 @@
 
 // A transliterated name whose dots fall at every place of a line's end, in
 // lines ten characters wide: no line begins with a dot, a line gives up no
-// more than the character the dot holds on to, and both ways of setting the
-// paragraph set it alike. Korean text keeps Pango's answers.
+// more than the character the dot holds on to, and every way of setting the
+// paragraph sets it alike. Korean text keeps Pango's answers.
 TEST(CjkLineRules, MiddleDotsNeverBeginALine) {
     struct Case {
         const char* dot;
@@ -188,9 +247,8 @@
             for (int k = 0; k < lead; ++k) text += "汉";
             for (int name = 0; name < 3; ++name)
                 text += std::string("理查德") + c.dot + "马修" + c.dot + "斯托曼，";
-            std::vector<std::string> lines[2];
-            for (int p = 0; p < 2; ++p) {
-                lines[p] = linesOf(kPaths[p], text, c.language, 200.5);
+            const auto lines = linesOfEach(text, c.language, 200.5);
+            for (std::size_t p = 0; p < lines.size(); ++p) {
                 std::string where = std::string(kPaths[p].name) + " " + c.language + " lead " +
                                     std::to_string(lead) + " " + joinedLines(lines[p]);
                 for (std::size_t i = 1; i < lines[p].size(); ++i) {
@@ -202,8 +260,6 @@
                 for (std::size_t i = 0; i + 1 < lines[p].size(); ++i)
                     EXPECT_GE(characters(lines[p][i]), 9) << where;
             }
-            EXPECT_EQ(joinedLines(lines[0]), joinedLines(lines[1]))
-                << c.language << " lead " << lead;
         }
         // Pango breaks before the dot in Korean text somewhere.
         if (!c.kept) {
@@ -214,7 +270,7 @@
 
 // Quoted Latin words in Chinese text at every line width from 5 to 40
 // characters: a quoted word is never split where it fits on a line of its
-// own (it goes down whole, its marks with it), and both ways agree.
+// own (it goes down whole, its marks with it), and every way agrees.
 TEST(CjkLineRules, QuotedLatinWordsGoDownWhole) {
     const std::string text =
         "在终端里可以使用“ed”或“vi”编辑文件，也可以设置“Conflicts”字段和"
@@ -222,9 +278,8 @@
     const std::vector<std::string> quoted = {"“ed”", "“vi”", "“Conflicts”", "“$VISUAL”",
                                              "“debuild”"};
     for (int width = 5; width <= 40; ++width) {
-        std::vector<std::string> lines[2];
-        for (int p = 0; p < 2; ++p) {
-            lines[p] = linesOf(kPaths[p], text, "zh-cn", width * 20 + 0.5);
+        const auto lines = linesOfEach(text, "zh-cn", width * 20 + 0.5);
+        for (std::size_t p = 0; p < lines.size(); ++p) {
             std::string where = std::string(kPaths[p].name) + " width " + std::to_string(width) +
                                 " " + joinedLines(lines[p]);
             // No line begins inside a quoted word that fits a line of its own.
@@ -244,6 +299,35 @@
                 EXPECT_GE(characters(lines[p][i]) + characters(lines[p][i + 1]), width + 1)
                     << where;
         }
-        EXPECT_EQ(joinedLines(lines[0]), joinedLines(lines[1])) << "width " << width;
-    }
-}
+    }
+}
+
+// Titles with middle dots and quoted Latin words in one sentence, at every
+// line width from 5 to 40 characters: no line begins with a dot or a closing
+// mark, none ends with an opening one, and every way agrees.
+TEST(CjkLineRules, DotsAndQuotesTogetherAtEveryWidth) {
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"zh-cn", "读《渔家傲·秋思》时，可以用“note”作注，也可以用“see”指向《水调歌头·明月》。"},
+        {"zh-tw", "讀《漁家傲‧秋思》時，可以用「note」作註，也可以用「see」指向《水調歌頭‧明月》。"},
+        {"ja", "『春・夏』を読むときは「note」と書き、『秋・冬』では「see」と書く。"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 5; width <= 40; ++width) {
+            const auto lines = linesOfEach(c.text, c.language, width * 20 + 0.5);
+            for (std::size_t p = 0; p < lines.size(); ++p) {
+                const std::string where = std::string(kPaths[p].name) + " " + c.language +
+                                          " width " + std::to_string(width) + " " +
+                                          joinedLines(lines[p]);
+                for (const std::string& line : lines[p]) {
+                    ASSERT_FALSE(line.empty()) << where;
+                    EXPECT_FALSE(beginsWithDot(line)) << where;
+                    EXPECT_FALSE(isClosingMark(g_utf8_get_char(line.c_str()))) << where;
+                    EXPECT_FALSE(endsWithOpeningMark(line)) << where;
+                }
+            }
+        }
+    }
+}
